The SmoothJoints tests look at each joint in one position only: the first run starts at (-100, 0) and goes along +x, the size is fixed, and where an arc is involved the line is drawn before it. The recogniser promises that its decisions do not depend on where the ink lies, how large it is, which way it is turned or from which end it was drawn. A verdict that broke this promise would go unnoticed here. The tests should check that the known tangents, bends and corners, including the spike, keep their verdicts when the same ink is turned, scaled, moved or drawn backwards.

The tests for LookAtJoint build a path, break it at a known point and ask for the verdict. The look helper in the first test always passes {0, 0} as the break point and false for firstIsArc, so an arc can only be the second piece. Nothing in Broken lets a test ask the same question about the same shape in another position. It takes the points as they are and hands them to InkOf and MakeInkPath.

That matters because the recogniser makes a promise about exactly this. The description of InkPath says that decisions are made in a frame of its own, so that they do not depend on where the ink lies, how large it is, which way it is turned or from which end it was drawn. LookAtJoint judges such a path, so the promise should hold for its verdict. Headings are a likely place for it to fail: a line along -x sits where atan2 jumps between pi and -pi, and the present ink never starts with a line in that direction.

I want the placement to be an option of Broken and not something each path builder knows about. LineAndArc and Bent describe a joint by its angle and radius, and adding a rotation, a scale and an offset to both would blur that and repeat the same arithmetic. A small value, Laid, holds turnDeg, scale, shift and isReversed, and it maps either one point or a whole vector of points. Broken takes it as a last parameter with a default, so the calls with four arguments still compile.

The default must not disturb the present checks. With turnDeg 0 the cosine is 1 and the sine is 0, the scale is 1 and the shift is (0, 0), so (-100, 0) stays (-100, 0) and the order of the points is kept. The present expectations therefore see the same coordinates as before.

The break point has to move with the ink. The search for the nearest sample works in model distance, so a point given in the coordinates of the unplaced path would pick the wrong sample once the ink is elsewhere. Take the spike with its tip at (0, 9), turned by 35 degrees, scaled by 4 and shifted by (250, -80). The tip then lies at about (229.4, -50.5), and searching near (0, 9) would break the path somewhere unrelated. For that reason the constructor maps the point it is given, now called where, and keeps the name at for the mapped one, which the search goes on using.

Drawing backwards needs one more step. Reversing the points of LineAndArc puts the arc first, while a test still describes the path as a line followed by an arc. Given false and true for the two kinds, the constructor swaps them to true and false when isReversed is set, so each piece is still asked for as the kind it really is. The alternative is to make each test swap the flags itself, but then a table of placements could not share one set of expectations, and a forgotten swap would fit a line to an arc.

The spike is currently a local variable of the first test. It is a valuable case here, because its two outer runs lie on one line and yet the verdict has to be a corner. I turn it into a function, Notched, next to the other builders, so that both tests use the same points. The existing check on it keeps its break point and its expected value.

The new test runs six placements. The first only reverses the ink, two only turn it, by 90 and by -145 degrees, and one only shrinks it to a twentieth. Another enlarges it 50 times and moves it, so the start at (-100, 0) goes to (-8000, 700) and the joint to (-3000, 700). The last combines all four options. Even at scale 0.05 the spike's tip is 0.45 units high and the path is about ten units long, which is far above the size at which the recogniser treats ink as too small.

For every placement I expect the verdicts that the unplaced shapes already have: Tangent for kinks of 0 and 15 degrees, Corner for 60 and -60, Corner for the sharp 60 degree turn, Bend for the one rounded with radius 90, Corner for 130 degrees, and Corner for the spike. I add no angles between these, because I would have to guess where the limits lie. Rotation and translation bring in rounding errors, but these are tiny beside the distances between the chosen angles.

A loop over placements gives poor failure messages, since every iteration reports the same line. A SCOPED_TRACE with the turn, the scale, the shift and the direction of drawing makes a failure point at one placement. What remains to be checked by running the test is that LookAtJoint really keeps the promise in all six placements. If one fails, the finding belongs to the recogniser, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests LookAtJoint, which judges where two priced pieces of ink meet as a Tangent, a Bend or a
  * Corner. Broken turns points into an ink path and splits it at the sample nearest a given point.
- * It prices both halves and keeps a line or an arc piece for each. LineAndArc and Bent build
- * joints with known angles and radii for the tests to look at.
+ * It prices both halves and keeps a line or an arc piece for each. Laid says how the path lies on
+ * the page and from which end it is drawn. LineAndArc, Bent and Notched build joints of known shape
+ * for the tests to look at.
  */
 #include "tessera/recognition/internal/SmoothJoints.h"
 
@@ -13,10 +14,38 @@
 
 using namespace Testing;
 
-/// Two pieces of the path, broken at a point of it.
+/// How a path is laid on the page: turned about the origin, scaled, then shifted; drawn from its
+/// other end if reversed.
+struct Laid {
+    Point Of(const Point& p) const {
+        const double turn = turnDeg * kTurn / 360.0;
+        const Point turned(p.x * std::cos(turn) - p.y * std::sin(turn),
+                           p.x * std::sin(turn) + p.y * std::cos(turn));
+        return scale * turned + shift;
+    }
+    std::vector<Point> Of(std::vector<Point> pts) const {
+        for (Point& p : pts)
+            p = Of(p);
+        if (isReversed)
+            std::reverse(pts.begin(), pts.end());
+        return pts;
+    }
+
+    double turnDeg = 0.0;
+    double scale = 1.0;
+    Point shift{};
+    bool isReversed = false;
+};
+
+/// Two pieces of the path, broken at a point of it. The point and the kinds of the pieces are given
+/// for the path before it is laid.
 struct Broken {
-    Broken(const std::vector<Point>& pts, const Point& at, bool firstIsArc, bool secondIsArc)
-        : path(MakeInkPath(InkOf(pts).samples)), ink(path) {
+    Broken(const std::vector<Point>& pts, const Point& where, bool firstIsArc, bool secondIsArc,
+           const Laid& laid = {})
+        : path(MakeInkPath(InkOf(laid.Of(pts)).samples)), ink(path) {
+        const Point at = laid.Of(where);
+        if (laid.isReversed)
+            std::swap(firstIsArc, secondIsArc); // the pen draws the second piece first
         // Finds the sample nearest at by model distance; only a strictly nearer sample replaces
         // the current one, so of equally near samples the first wins.
         int joint = 0;
@@ -69,6 +98,12 @@
     return Joined(pts, PointsOf(Straight(cut * ahead, 100.0 * ahead)));
 }
 
+/// A straight run with a spike 9 high and 16 wide in its middle, the tip at (0, 9).
+std::vector<Point> Notched() {
+    return Joined(Joined(PointsOf(Straight({-100, 0}, {-8, 0})), PointsOf(Straight({-8, 0}, {0, 9}))),
+                  Joined(PointsOf(Straight({0, 9}, {8, 0})), PointsOf(Straight({8, 0}, {100, 0}))));
+}
+
 TEST(SmoothJoints, TellsTangentsBendsAndCorners) {
     const auto look = [](const std::vector<Point>& pts, bool isArc) {
         return Broken(pts, {0, 0}, false, isArc).Look();
@@ -82,12 +117,7 @@
     EXPECT_EQ(look(Bent(60.0, 0.0), false), JointSight::Corner);
     EXPECT_EQ(look(Bent(60.0, 90.0), false), JointSight::Bend);
     EXPECT_EQ(look(Bent(130.0, 40.0), false), JointSight::Corner); // however round its tip
-    // A spike 9 high and 16 wide sits between two straight runs, and the path is broken at its tip
-    // (0, 9).
-    const std::vector<Point> notched =
-        Joined(Joined(PointsOf(Straight({-100, 0}, {-8, 0})), PointsOf(Straight({-8, 0}, {0, 9}))),
-               Joined(PointsOf(Straight({0, 9}, {8, 0})), PointsOf(Straight({8, 0}, {100, 0}))));
-    EXPECT_EQ(Broken(notched, {0, 9}, false, false).Look(), JointSight::Corner); // though the lines go on
+    EXPECT_EQ(Broken(Notched(), {0, 9}, false, false).Look(), JointSight::Corner); // though the lines go on
 }
 
 TEST(SmoothJoints, KeepsWhatWasJudgedAndLeavesSeamsToClosing) {
@@ -104,5 +134,32 @@
     EXPECT_EQ(smooth.Look(), JointSight::Corner);
 }
 
+TEST(SmoothJoints, LooksTheSameHoweverTheInkIsLaid) {
+    const Laid layings[] = {
+        {.isReversed = true}, // arcs come before their lines
+        {.turnDeg = 90.0},
+        {.turnDeg = -145.0},
+        {.scale = 0.05},
+        {.scale = 50.0, .shift = {-3000.0, 700.0}},
+        {.turnDeg = 35.0, .scale = 4.0, .shift = {250.0, -80.0}, .isReversed = true},
+    };
+    for (const Laid& laid : layings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned by " << laid.turnDeg << ", scaled by " << laid.scale << ", shifted by "
+                     << laid.shift.x << ", " << laid.shift.y << (laid.isReversed ? ", reversed" : ""));
+        const auto look = [&laid](const std::vector<Point>& pts, const Point& at, bool isArc) {
+            return Broken(pts, at, false, isArc, laid).Look();
+        };
+        EXPECT_EQ(look(LineAndArc(0.0), {0, 0}, true), JointSight::Tangent);
+        EXPECT_EQ(look(LineAndArc(15.0), {0, 0}, true), JointSight::Tangent);
+        EXPECT_EQ(look(LineAndArc(60.0), {0, 0}, true), JointSight::Corner);
+        EXPECT_EQ(look(LineAndArc(-60.0), {0, 0}, true), JointSight::Corner);
+        EXPECT_EQ(look(Bent(60.0, 0.0), {0, 0}, false), JointSight::Corner);
+        EXPECT_EQ(look(Bent(60.0, 90.0), {0, 0}, false), JointSight::Bend);
+        EXPECT_EQ(look(Bent(130.0, 40.0), {0, 0}, false), JointSight::Corner);
+        EXPECT_EQ(look(Notched(), {0, 9}, false), JointSight::Corner);
+    }
+}
+
 } // namespace
 } // namespace Tessera::Geometry
